The tests for reading through the stand-in check its refusals, and the largest size that still opens, in mode "rb" only, so a fault limited to "r" would pass. The refusal check also says that no file is left open, but it cannot notice a descriptor leaked behind a null result. Please hold every refusal and the size limit to both reading modes, and make a leaked descriptor fail the test. Please also cover links to a pipe, to nothing, to another link and to a file at and just over the size limit.

ExpectRefused calls Open(name) without a mode, and Open defaults that argument to "rb". Every refusal that goes through the helper is therefore checked in binary mode alone. The check at the largest size has the same limit, because it also calls Open("large") without a mode. The test for regular files and links does loop over "r" and "rb", so the fixture already treats both as reading modes, but the failing side never got the same treatment. The header of the stand-in promises its limits for "r" and "rb" alike, so both deserve the check.

The second weakness is in the comment above ExpectRefused, which says that no file is left open. The code only calls std::fclose when Open returns a non-null pointer, and that is cleanup after a failed expectation rather than a check. The mistake worth catching is a different one: the stand-in opens a descriptor, finds a folder or a pipe behind it, and returns null without closing it. Nothing in the present helper can see that.

Suppose OpenFile opened "folder", set errno to EISDIR and returned null while descriptor 3 stayed open. Under the present lines file is null and errno is EISDIR, so both expectations hold and the test passes. Under the new lines the next free descriptor is 3 before the call and 4 after it, so the comparison fails and names the file and the mode.

To detect the leak I rely on the POSIX rule that dup returns the lowest free descriptor. A small static helper duplicates standard output, closes the duplicate and returns its number. If a refused open leaves a descriptor behind, it occupies that lowest number and the next probe returns another one. Counting the entries of /proc/self/fd would also work, but it ties the test to one system and needs a directory walk. dup and close come from unistd.h, which the fixture must already have for getpid, so no new include is needed. A failing dup would return -1 both times and make the comparison meaningless, so the helper also expects a number that is not negative.

The order inside ExpectRefused matters, because the probe can change errno. The first probe runs before errno is reset to 0, and the second runs after errno has been compared and after any file opened by mistake has been closed. A wrongly opened file is then reported once as a non-null pointer and not a second time as a leak. The probe assumes that no other thread opens files during the call. That is probably so in this fixture, since it starts none in these lines.

For the modes, I put "r" and "rb" in one constant array and loop over it in ExpectRefused, in the existing test for links and in the size test. Giving ExpectRefused a mode parameter would be the other obvious choice, but then each call would have to be written twice, and a later case could easily forget one mode. With the loop inside, a new refusal gets both modes without any effort. The default argument of Open then has no use in the calls I touch, and it is what hid the gap, so I drop it and each call has to state its mode. The writing test should already pass "w" explicitly, since it needs a mode other than the default.

Links are the remaining gap. The present cases follow a link to a regular file, to a folder and to /dev/zero, but none to the pipe or to a target that does not exist. A link to the pipe should give EINVAL without waiting, just as the pipe itself does. A dangling link should give ENOENT, as "missing" does. A link that points to another link should still read "text", because resolving a path follows the whole chain.

The size limit through a link is the most useful of these cases. kMaxReadableFileBytes is 256 * 1024 * 1024, which is 268435456. With the file at 268435457 bytes, the present test asks only for "large" and expects EFBIG. If the size were taken from the link itself, it would be the length of the target path, a few dozen bytes, and the oversized file would open through the link unnoticed. With the new lines, "link_to_large" must also give EFBIG at 268435457 bytes and must open at 268435456 bytes.

The link to the large file can be created once, before the first resize, because it refers to a path and not to a size. The file stays sparse, and the test opens it without reading it, so repeating the check for two names and two modes costs next to nothing. At the largest size I keep EXPECT_NE and the guarded std::fclose, so one failing combination does not hide the others. The message now begins with the name and the mode.

No existing expectation is dropped or weakened: the same names still have to give the same errno values, now in two modes. All the new expectations rest on what the header promises for reading, together with ordinary link resolution. The stand-in itself should need no change.

@@ -17,6 +17,9 @@
 
 namespace fs = std::filesystem;
 
+// The modes that open for reading: the stand-in's limits hold in both.
+constexpr const char* kReadingModes[] = {"r", "rb"};
+
 class Win32OpenFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,18 +31,34 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     // Opens through the system's own path form, with backslashes.
-    std::FILE* Open(const std::string& name, const char* mode = "rb") const {
+    std::FILE* Open(const std::string& name, const char* mode) const {
         return win32::OpenFile((folder_.string() + "\\" + name).c_str(), mode);
     }
 
-    // The open fails, errno says why, and no file is left open.
+    // The lowest free descriptor, which the next open gets: another number
+    // after a call means that the call left something open.
+    static int NextDescriptor() {
+        const int next = dup(STDOUT_FILENO);
+        EXPECT_GE(next, 0);
+        if (next >= 0) {
+            close(next);
+        }
+        return next;
+    }
+
+    // In both reading modes the open fails, errno says why, and no file is
+    // left open.
     void ExpectRefused(const std::string& name, int error) const {
-        errno = 0;
-        std::FILE* file = Open(name);
-        EXPECT_EQ(file, nullptr) << name;
-        EXPECT_EQ(errno, error) << name;
-        if (file != nullptr) {
-            std::fclose(file);
+        for (const char* mode : kReadingModes) {
+            const int descriptor = NextDescriptor();
+            errno = 0;
+            std::FILE* file = Open(name, mode);
+            EXPECT_EQ(file, nullptr) << name << " " << mode;
+            EXPECT_EQ(errno, error) << name << " " << mode;
+            if (file != nullptr) {
+                std::fclose(file);
+            }
+            EXPECT_EQ(NextDescriptor(), descriptor) << name << " " << mode << " is left open";
         }
     }
 
@@ -48,8 +67,9 @@
 
 TEST_F(Win32OpenFileTest, RegularFilesAndLinksToThemOpenForReading) {
     fs::create_symlink(folder_ / "regular.txt", folder_ / "link.txt");
-    for (const char* name : {"regular.txt", "link.txt"}) {
-        for (const char* mode : {"r", "rb"}) {
+    fs::create_symlink(folder_ / "link.txt", folder_ / "link_to_link.txt");
+    for (const char* name : {"regular.txt", "link.txt", "link_to_link.txt"}) {
+        for (const char* mode : kReadingModes) {
             std::FILE* file = Open(name, mode);
             ASSERT_NE(file, nullptr) << name << " " << mode;
             char text[8] = {};
@@ -65,11 +85,15 @@
     ASSERT_EQ(mkfifo((folder_ / "pipe").c_str(), 0644), 0);
     fs::create_symlink("/dev/zero", folder_ / "device");
     fs::create_symlink(folder_ / "folder", folder_ / "link_to_folder");
+    fs::create_symlink(folder_ / "pipe", folder_ / "link_to_pipe");
+    fs::create_symlink(folder_ / "missing", folder_ / "link_to_missing");
     ExpectRefused("missing", ENOENT);
+    ExpectRefused("link_to_missing", ENOENT);
     ExpectRefused("folder", EISDIR);
     ExpectRefused("link_to_folder", EISDIR);
     // A pipe nobody writes to: a blocking open would never return.
     ExpectRefused("pipe", EINVAL);
+    ExpectRefused("link_to_pipe", EINVAL);
     ExpectRefused("device", EINVAL);
 }
 
@@ -77,14 +101,21 @@
     // Sparse: no disk space is taken.
     const fs::path large = folder_ / "large";
     std::ofstream(large).close();
+    // The size that counts is the file's, not the link's own.
+    fs::create_symlink(large, folder_ / "link_to_large");
     fs::resize_file(large, static_cast<std::uintmax_t>(win32::kMaxReadableFileBytes));
-    std::FILE* file = Open("large");
-    EXPECT_NE(file, nullptr) << "a file of the largest size opens";
-    if (file != nullptr) {
-        std::fclose(file);
+    for (const char* name : {"large", "link_to_large"}) {
+        for (const char* mode : kReadingModes) {
+            std::FILE* file = Open(name, mode);
+            EXPECT_NE(file, nullptr) << name << " " << mode << ": a file of the largest size opens";
+            if (file != nullptr) {
+                std::fclose(file);
+            }
+        }
     }
     fs::resize_file(large, static_cast<std::uintmax_t>(win32::kMaxReadableFileBytes) + 1);
     ExpectRefused("large", EFBIG);
+    ExpectRefused("link_to_large", EFBIG);
 }
 
 TEST_F(Win32OpenFileTest, WritingModesAreLeftToTheCRuntime) {
